The match tests that follow a running durnsey can draw wrong conclusions about it. If the bots-play program ends early, its exit status is lost. The paused-match test kills the wrapper that start() returns but not surely the game under it, may accept a save that is still being written, and waits out its full limit when the program has died. Both resume tests would also pass if the second run saved nothing, because the first save is still there. These tests should report the real exit status, leave no process behind, and compare only a complete save and a fresh one.

The bots-play and paused-match tests both start durnsey, poll until something has happened, signal the child and call finish(). The weak points are in how they poll and signal, and in what they take as proof afterwards. The two resume tests, one after a terminate and one after a kill, share a further weakness in their second half.

The first problem is the early-exit check in the bots-play loop. It calls waitpid(child, nullptr, WNOHANG) and leaves the loop when the child has ended. That call reaps the child and throws its status away. The kill(child, SIGTERM) after it then names a pid that no longer belongs to the test, and finish() waits for a child that is already gone.

I can follow that with an example. Suppose the program exits with status 1 before the second match begins. Under the present lines, the polling waitpid consumes the 1, the waitpid in finish() fails, its local status stays 0, and r.status comes out as 0. The failing assertion prints only the end of the output, so a crash looks like a clean exit. With a check that leaves the child waitable, finish() gets the 1, and the message can carry the status and the error text.

waitid with WNOWAIT does this. It says whether the child has ended and leaves it as a zombie for the later waitpid. It also keeps the pid reserved, so a SIGTERM sent after the program's end cannot reach a stranger. With WNOHANG and no change of state, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the child. The alternative is to store the status from the polling waitpid and skip finish(), but finish() also reads back the output, the errors and the journal, and I would have to repeat that work.

The second problem is who receives the SIGKILL in the paused-match test. The run goes through /usr/bin/timeout, and start() returns the pid of that process. timeout can forward a SIGTERM, which is why the bots-play test may keep its plain kill. It cannot forward a SIGKILL, because no process can catch one. The game can therefore survive as an orphan, still paused, with no time limit over it any more. The test says the program was killed there, yet the missing onDestroy line proves nothing if the program is merely still waiting.

timeout makes itself the leader of a process group of its own unless it is asked to stay in the foreground, and start() does not ask for that. Sending SIGKILL to the group -child therefore reaches both the wrapper and the game. If no such group exists, which is probably only the case with a timeout variant that runs the program in its own process, I fall back to killing the child directly. Changing how the run is started would affect the other tests that use the same support code, and this does not need it.

I want the test to show that the game is really gone. Looking for the process by name is fragile, and asking whether the group still exists can mislead, because an orphaned zombie may linger in a container. A pipe is exact. The processes of the run inherit its writing end, the test closes its own copy, and the reading end hangs up once the last holder has ended. poll() returns 1 at that hang-up, so the test also waits for the kill to complete before the second run starts in the same folder. Ten seconds is generous for a process that has been sent SIGKILL, and the limit only matters when something is wrong.

Both places that signal a child also need a valid pid. If fork failed, start() would return -1, and kill(-1, ...) addresses every process the user may signal. An ASSERT_GT on the child before the wait covers both the group kill and the plain SIGTERM.

The third problem is the condition of the paused-match loop. It accepts the save as soon as the file exists and the output contains the onPause line. A file exists from the moment it is opened, so a poll can land between its creation and its last byte. At that point the file may hold 0 bytes, the present condition is true, and the kill freezes the half-made file, after which reading the body fails. Whether the program writes the file in one step still has to be checked, but the test should not depend on it. Asking ozm_readStateFile for OZM_STATE_FILE_OK settles it: 0 bytes are too short, and a file with a missing tail fails the checksum or the length check, so polling goes on.

The same loop never looks at the child. If the program dies before the pause, the test goes through all 2400 rounds of 50 ms, which is 120 seconds, before it fails. Both loops can share one wait that ends when the condition holds, when the child has ended or when a limit has passed. After the child has ended it must evaluate the condition once more, since the program may have written the awaited line between the last look and its exit. I keep the limits at 1500 and 120 seconds, which is what the two loops amount to now.

The last problem concerns the second runs. The ball positions after the resume come from the same file that the first run wrote. If the second terminate saved nothing, the test would compare the first save with itself, and all 16 positions would agree perfectly. I cannot delete the file in between, because the second start has to read it. Comparing the contents does not help either, because equal positions are the expected result.

So I set the file's modification time back by an hour before the second run, and require a later time afterwards. An hour is far beyond any timestamp granularity, so there is no need to sleep. I read the time back after setting it, in case the file system rounds it. The saved bytes are untouched, so the resume itself sees the same match. This relies on the program writing the file at every terminate, which is what the test's own comment and the saved-state interface describe.

For the exit status I want a case of its own, since the bots-play test takes that path only when something has gone wrong. The self-test build with the wrong expectation ends by itself with status 1, so a wait whose condition never holds must return false, and finish() must still report 1 after a SIGTERM sent to the ended child. With the present reaping check the same sequence would give 0. In the paused-match test, the status must be 128 + SIGKILL, which is 137, so a program that ended by itself before the kill no longer counts as killed.

The existing expectations about states, positions and log lines stay as they are, and the new ones stand beside them. The extra headers are poll.h for the pipe and sys/wait.h for waitid. The 50 ms polling interval also stays, since it only sets how soon a reached condition is noticed.

@@ -9,7 +9,9 @@
 // still in the state under test 50 frames into play. The bots-play case
 // waits for its named events in the output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,50 @@
 }
 
 std::vector<long> states(const std::string& out) { return numbersAfter(out, "setGameState: "); }
+
+// Whether the child has ended. It stays waitable: finish() still reads its
+// exit status, and its pid goes to no other process until then.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until reached() holds; false when the child ended or the limit
+// passed without it.
+template <class Reached>
+bool waitUntil(pid_t child, std::chrono::seconds limit, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    // What the program did between the last look and its end counts too.
+    if (hasEnded(child)) return reached();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills the run where it stands. The child is the timeout that the program
+// runs under, which cannot pass a SIGKILL on; it leads a process group of
+// its own, so the signal goes to the group. Without such a group the child
+// is the program itself.
+void killRun(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Whether the file is a whole, intact save: one that is missing or still
+// being written is not.
+bool isWholeSave(const fs::path& file) {
+  const std::string bytes = readFile(file);
+  ozm_StateFileView view;
+  return ozm_readStateFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &view) == OZM_STATE_FILE_OK;
+}
+
+// Dates the file an hour back, so that a later save over it shows, and
+// answers the date it now has.
+fs::file_time_type dateBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST_F(Durnsey, SelfTestsPassAndTheProgramEndsAfterTheFirstPlayingUpdate) {
   ProgramRun r = run({"--test", "--no-async-load"});
@@ -70,6 +116,19 @@
   EXPECT_EQ(count(r.out, "onDestroy\n"), 1u);
 }
 
+// The waiting cases below rely on this: a program that ends while they wait
+// is noticed, and its own exit status is what finish() reports.
+TEST_F(Durnsey, AProgramThatEndsWhileWaitedForKeepsItsExitStatus) {
+  pid_t child = start({"--test", "--no-async-load"}, "", DURNSEY_WRONG_EXPECTATION_PATH);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitUntil(child, std::chrono::seconds(120), [] { return false; }));
+  EXPECT_TRUE(hasEnded(child));
+  kill(child, SIGTERM);
+  ProgramRun r = finish(child);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(count(r.out, "onDestroy\n"), 1u);
+}
+
 TEST_F(Durnsey, BotsPlayFinishesAMatchAndStartsTheNextWithoutInput) {
   pid_t child = start({"--bots-play", "--time-factor", "8"}, "", DURNSEY_PATH, 1500);
   const fs::path out = dir / "out.txt";
@@ -79,13 +138,13 @@
     size_t ended = text.find("setGameState: 22,");
     return ended != std::string::npos && text.find("setGameState: 15,", ended) != std::string::npos;
   };
-  for (int i = 0; i < 30000 && !restarted(readFile(out)); ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_GT(child, 0);
+  waitUntil(child, std::chrono::seconds(1500), [&] { return restarted(readFile(out)); });
   kill(child, SIGTERM);
   ProgramRun r = finish(child);
-  ASSERT_TRUE(restarted(r.out)) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  ASSERT_TRUE(restarted(r.out)) << "status " << r.status << "\n"
+                                << r.err << "\n"
+                                << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   // The only state between the end of the match and the new one is the end
   // screen: the new match is the computer player's restart (5 s of
   // simulated time on the end screen), not anything else.
@@ -132,6 +191,7 @@
   EXPECT_NE(body.find("\nballs_state:\n"), std::string::npos) << body;
   const std::vector<glm::vec2> saved = ballPositions(body);
   ASSERT_EQ(saved.size(), 16u);
+  const fs::file_time_type firstSave = dateBack(dir / "save" / "state");
 
   // Resumed with player 0, a human, on turn: nothing moves until the next
   // terminate, which saves again.
@@ -139,6 +199,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   expectInOrder(second, {"load-finish", "setGameState: 15,", "setGameState: 17,", "playing_frame_50_drawn\n"});
   EXPECT_EQ(second.find("setGameState: 1,"), std::string::npos) << second.out;
+  // The positions below are the second run's, not the first save left over.
+  EXPECT_TRUE(fs::last_write_time(dir / "save" / "state") > firstSave) << "the second terminate saved nothing";
   const std::vector<glm::vec2> again = ballPositions(stateBody(dir / "save" / "state"));
   ASSERT_EQ(again.size(), 16u);
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -150,16 +212,28 @@
 // The TV sends the program to the background mid-match and later kills
 // it there: the pause saved the match, and the next start resumes it.
 TEST_F(Durnsey, MatchPausedThenKilledIsResumedAtTheNextStart) {
+  // The processes of the run inherit the pipe's writing end, so the pipe
+  // hangs up once the last of them has ended.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
   pid_t child = start({"--bots-play", "--time-factor", "0.01"}, after50Frames("pause"));
+  close(alive[1]);
+  ASSERT_GT(child, 0);
   const fs::path saved = dir / "save" / "state";
-  // The named events: the pause handler's line, and the save it made.
-  for (int i = 0; i < 2400; ++i) {
-    if (fs::exists(saved) && readFile(dir / "out.txt").find("onPause\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(child, SIGKILL);
+  // The named events: the pause handler's line, and the save it made,
+  // written to its end.
+  const bool savedInPause = waitUntil(child, std::chrono::seconds(120), [&] {
+    return readFile(dir / "out.txt").find("onPause\n") != std::string::npos && isWholeSave(saved);
+  });
+  killRun(child);
   ProgramRun first = finish(child);
+  pollfd end{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "the program outlived the kill";
+  close(alive[0]);
+  ASSERT_TRUE(savedInPause) << "status " << first.status << "\n" << first.err << "\n" << first.out;
+  EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
   ASSERT_TRUE(fs::exists(saved)) << first.out;
+  const fs::file_time_type firstSave = dateBack(saved);
   EXPECT_EQ(count(first.out, "onDestroy\n"), 0u) << "killed, not ended";
   const std::string body = stateBody(saved);
   EXPECT_NE(body.find("\nstate: 17\n"), std::string::npos) << body;
@@ -170,6 +244,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   expectInOrder(second, {"load-finish", "setGameState: 15,", "setGameState: 17,", "playing_frame_50_drawn\n"});
   EXPECT_EQ(second.find("setGameState: 1,"), std::string::npos) << second.out;
+  // The positions below are the second run's, not the first save left over.
+  EXPECT_TRUE(fs::last_write_time(saved) > firstSave) << "the terminate after the resume saved nothing";
   const std::vector<glm::vec2> resumed = ballPositions(stateBody(saved));
   ASSERT_EQ(resumed.size(), 16u);
   for (size_t i = 0; i < paused.size(); ++i) {
